When `gxpolicy diff` compares against a policy document, its file failures are hard to diagnose. A temporary directory that cannot be created, or a YAML document that cannot be opened, is refused without the system's reason. A JSON document is not checked up front at all. If the scratch copy cannot be cleaned up, nothing is said and it keeps using disk space.

Both refusals should include the system's reason, and an unopenable document of either kind should be refused before the database is copied. A leftover directory should be named in a warning on stderr, without changing the exit status.

The document form of the comparison depends on three file operations: creating a private directory, opening the document, and removing the directory afterwards. Each can fail for ordinary reasons such as a missing path, a full disk or wrong permissions. The system reports which one it was through `errno`, but the present code never reads it, so the user learns at most that something failed.

For the directory, the constructor of `Scratch` refuses with the parent directory and the hint to set `TMPDIR` to a writable directory. With `TMPDIR=/data/none`, where that path does not exist, the message part is "cannot create a temporary directory in /data/none". A full disk or a read-only mount gives the same words, and the hint then points at permissions that may be fine. With the reason appended, the first case ends in ": No such file or directory" on a typical Linux system, and a full disk would end in ": No space left on device". The existing words stay in front, so anything matching on them still matches.

The document has two gaps. For YAML, the refusal says only "cannot read" and the name. For `new.yaml` without read permission, that is "cannot read new.yaml" today and "cannot read new.yaml: Permission denied" afterwards. For any other name the branch is skipped, so a missing `new.json` is not noticed at this point. It probably surfaces later as whatever the import makes of an empty stream, after the database has been copied for nothing. Opening the document before the YAML branch gives both kinds the same check and the same message.

The present test of `in` comes after `all << in.rdbuf()`, and its comment says that this catches a read failure. It does not: inserting a stream buffer reports trouble on the destination stream and leaves the state of `in` alone. So the test only ever detects a failed open, and moving it to directly after the open loses nothing. It also puts the read of `errno` next to the call that sets it. I considered making the check inside the function that hands streams to the import, but a refusal thrown from there would pass through the import's own error handling and could be reported twice.

A file stream is not required by the standard to set `errno`, although common implementations do. I therefore clear `errno` before the open and let the helper return an empty string for 0, so the worst case is today's message rather than a stale, misleading reason. In both refusals I copy `errno` into a local before building the message, because string allocation could change it.

The destructor ignores the result of `rmdir`. I don't need a result from `hx_db_remove_file`: if the copy or anything beside it survives, `rmdir` fails because the directory is not empty, so one check covers both steps. `ENOENT` is the exception, since the directory is already gone, perhaps through a temporary-file cleaner, and nothing is left to report. The warning goes to stderr, so JSON on stdout stays parseable. It neither throws nor affects the exit status, which matters because the destructor also runs while a refusal is unwinding. For the same reason it formats with `fprintf` and `strerror` directly instead of using the helper, which allocates.

It still has to be checked that `hx_db_remove_file` removes every file the library puts beside a database. If it leaves one, the warning will appear on each run, and it will be accurate, because the directory really is left behind. `printDocumentDiff` is also called from the code in `cmd_io.cpp`, so the same messages appear there.

Tests should run with `TMPDIR` naming a missing directory and expect the old text followed by a reason. A missing JSON document and a missing YAML document should each give "cannot read", the name and a reason, with the error status. A successful comparison should leave no scratch directory and print no warning.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,12 @@
 // For failures with a status only: the exit code thrown is the one fail builds from the text and
 // the status.
 [[noreturn]] void refuse(std::string const& what, unsigned long status) { throw CLI::RuntimeError(fail(what, status)); }
+
+// The system's reason for a failed call, ready to follow a message: ": Permission denied", or
+// nothing when error is 0. Callers save errno right after the call, before building any text.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 // The database, read-only, and its registry (null when there is none).
 // The shared helpers exit with status 1 on failure, which here must be 2.
@@ -272,20 +280,26 @@
   Scratch() {
     char const* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/gxpolicy-diff.XXXXXX";
-    // On failure the message names only the directory part of the pattern, cut at its last "/".
-    if (mkdtemp(pattern.data()) == nullptr)
-      refuse({"cannot create a temporary directory in " + pattern.substr(0, pattern.rfind('/')), 0,
+    // On failure the message names only the directory part of the pattern, cut at its last "/",
+    // and the system's reason.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      int const error = errno;
+      refuse({"cannot create a temporary directory in " + pattern.substr(0, pattern.rfind('/')) + systemReason(error), 0,
               "set TMPDIR to a writable directory"});
+    }
     dir_ = pattern;
   }
   // Not copyable, so the one directory is cleaned up by exactly one destructor.
   Scratch(Scratch const&) = delete;
   Scratch& operator=(Scratch const&) = delete;
   // The copy is removed through the database library first, and then the directory itself with
-  // rmdir.
+  // rmdir. rmdir fails when anything is left inside, so its result speaks for both steps; a
+  // directory that is already gone needs no warning. Only a warning: the exit status stays.
   ~Scratch() {
     hx_db_remove_file(database().c_str());
-    rmdir(dir_.c_str());
+    if (rmdir(dir_.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "gxpolicy: warning: cannot remove the temporary directory %s: %s; remove it by hand\n",
+                   dir_.c_str(), std::strerror(errno));
   }
   // Always the same name inside the private directory; hx_db_copy creates it and the destructor
   // removes it.
@@ -302,13 +316,17 @@
   // A YAML document is converted to JSON text up front; text left empty means the file is read
   // directly as JSON.
   std::string text;
+  // Opened here whatever its kind, so a document that cannot be opened is refused before the
+  // database is copied. errno is cleared first because a stream is not required to set it.
+  errno = 0;
+  std::ifstream in(document, std::ios::binary);
+  if (!in) {
+    int const error = errno;
+    refuse({"cannot read " + document + systemReason(error), 0, "give a readable policy document"});
+  }
   if (isYamlPath(document)) {
-    std::ifstream in(document, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    // Tested after the whole file has been read through rdbuf, so a read failure is refused before
-    // any conversion.
-    if (!in) refuse({"cannot read " + document, 0, "give a readable policy document"});
     nlohmann::json doc;
     std::string error;
     if (!yamlToJson(all.str(), doc, error)) refuse({document + ": " + error, 0, "fix the document"});
